The realtime probe's steady stretch always ends 40 s after set-up, so a page fault or costly call that first appears later in a long programme goes unmeasured. Let whoever runs the probe optionally choose a later end, up to a day. Existing five-argument runs must measure the same stretch as today.

The steady figures come from `stream.run(block, 36.0, 12.0)`, which follows a first run of 4 s on the same stream. That places the measured stretch at 16 s to 40 s after the set-up, as the header comment says. Both numbers are literals, and `main` refuses any `argc` other than 6, so a longer look means rebuilding the probe. A plug-in whose per-programme storage grows slowly probably takes its new pages well after 40 s, and the steady figures would then miss them.

I add an optional sixth argument, given as the end of the stretch in seconds after the set-up, because the header already describes the stretch in those terms. The alternative is to pass the length handed to `run`, but then a user would have to know about the 4 s already played. Simply raising 36.0 would make each existing run slower and change what its figures cover. The start stays at 16 s, and the printed line keeps its eight fields, so a script that reads it needs no change.

With five arguments the end is 40.0, and `steadyEnd - 4.0` is exactly the present 36.0. With a sixth argument of 120, the present code answers with the usage message. The new code runs 116 s, counts from 12 s into that run, and so covers 16 s to 120 s after the set-up. The re-set-up and the restart then follow a longer programme, which matters when comparing their figures with those of a default run.

An end below 40 would lose the longest window's wrap that the comment promises, so I refuse it. `std::atof` gives 0 for text that is not a number, and the same check catches that. I write the condition as a negated range so that NaN fails too. The upper bound of 86400 also keeps out infinity, which `run` probably could not turn into a frame count. A test should pin down that 39 and `nan` are refused, that 40 is accepted, and that a run with five arguments still prints eight fields.

@@ -2,11 +2,12 @@
 // thread of the probe's own and counted there: the calls' thread CPU time and minor page faults.
 // The probe is an embedding host that keeps no heap of its own; a fresh process a run.
 //
-//   bench_realtime_probe BUNDLE CHANNELS RATE BLOCK OFFLINE
+//   bench_realtime_probe BUNDLE CHANNELS RATE BLOCK OFFLINE [STEADY_END]
 //
 // prints one line: for the stream's first 4 s after set-up, after a re-set-up (to half the block),
-// after a stop and start (setActive false, true), and for a steady stretch (16 s to 40 s after the
-// set-up, which holds the longest window's wrap), the costliest call's faults and CPU in
+// after a stop and start (setActive false, true), and for a steady stretch (16 s to STEADY_END s
+// after the set-up: 40 unless given, which holds the longest window's wrap; a later end, up to a
+// day, shows what only a long programme costs), the costliest call's faults and CPU in
 // microseconds, each the largest over its stretch:
 //   first_faults first_us resetup_faults resetup_us restart_faults restart_us steady_faults steady_us
 #include <sys/resource.h>
@@ -126,13 +127,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
-        return fail("usage: bench_realtime_probe BUNDLE CHANNELS RATE BLOCK OFFLINE");
+    if (argc != 6 && argc != 7)
+        return fail("usage: bench_realtime_probe BUNDLE CHANNELS RATE BLOCK OFFLINE [STEADY_END]");
     const std::string bundle = argv[1];
     const int channels = std::atoi(argv[2]);
     const double rate = std::atof(argv[3]);
     const int block = std::atoi(argv[4]);
     const bool offline = std::atoi(argv[5]) != 0;
+    const double steadyEnd = argc == 7 ? std::atof(argv[6]) : 40.0;
+    // An earlier end would miss the longest window's wrap; written so that NaN is refused too.
+    if (!(steadyEnd >= 40.0 && steadyEnd <= 86400.0))
+        return fail("STEADY_END must be from 40 to 86400 seconds");
     PluginModule module;
     std::string error;
     if (!module.open(bundle, error))
@@ -166,7 +171,8 @@
     component->setActive(true);
     Stream stream(processor, channels, rate, offline);
     const Costliest first = stream.run(block, 4.0);
-    const Costliest steady = stream.run(block, 36.0, 12.0);
+    // The first run has played 4 s of the time since the set-up.
+    const Costliest steady = stream.run(block, steadyEnd - 4.0, 12.0);
     component->setActive(false);
     const int other = block > 1 ? block / 2 : 2;
     if (!setUp(other))
